LIST or UIDL with a message number too large for 32 bits, such as 4294967297, answers with the listing of the whole maildrop. It should be refused with "no such message", because a client that asks for one message expects a single-line reply.

ParseNumber returns 0 for two different inputs: text that is no number, and a number outside the 32-bit range. SendMessageListing reads 0 as a request without a message number, so its number > 0 branch, which calls IsValidNumber and raises kNoSuchMessage, is skipped for an oversized number. The client named one message and gets a multi-line reply, whose extra lines it may take for the replies to its next commands.

With three messages in the maildrop, "LIST 4" gives 4, fails IsValidNumber and is refused, while "LIST 4294967297" gives 0 and lists all three. When ParseNumber holds an out-of-range value at the nearest 32-bit bound, 4294967297 becomes INT32_MAX. That value is greater than 0 and greater than any real Count, so the request is refused in the same way as "LIST 4". This also matches ParseLineCount, whose comment already says that a count beyond 32 bits stays large and does not become 0.

I could check the range in SendMessageListing instead, but that function would then need the 64-bit value from ParseDecimal and a second rule for the same text. Clamping keeps the meaning of a number in one place. The other message commands probably use ParseNumber too and check its result with IsValidNumber. That function accepts only 1 to Count, so 0 and INT32_MAX both fail there and the refusal should stay the same.

An argument that is missing, 0 or not a number still gives 0 and the full listing. A negative number still lists everything as well: -3000000000 now becomes INT32_MIN instead of 0, and neither is greater than 0. The comment in SendMessageListing has to state these cases. Tests should pin down that 4294967297 and 2147483648 are refused with "no such message" for both LIST and UIDL, and that LIST without an argument and "LIST 0" still return the whole listing.

@@ -76,12 +76,14 @@
   return true;
 }
 
-// A decimal number, optionally signed; anything else, or one that does not fit 32 bits, is 0.
+// A decimal number, optionally signed; anything else is 0. One that does not fit 32 bits is held
+// at the nearest bound, so that a message number too large to exist is not taken for a missing one.
 int32_t ParseNumber(const std::string& text) {
   int64_t value = 0;
-  return ParseDecimal(text, value) && value >= INT32_MIN && value <= INT32_MAX
-             ? static_cast<int32_t>(value)
-             : 0;
+  if (!ParseDecimal(text, value)) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // TOP's line count: a count beyond 32 bits stays larger than any message, not 0.
@@ -851,8 +853,9 @@
     const std::function<std::string(const TvqPop3MessageItem&)>& itemText) {
   const TvqPop3MessageList& mailBox = connection->MailBox();
   const int32_t number = ParseNumber(params->Params());
-  // LIST without an argument, with 0 or with text that is no number gives a number of 0 and lists
-  // everything.
+  // LIST without an argument, with 0 or less, or with text that is no number lists everything. A
+  // number too large for 32 bits comes as INT32_MAX, which no maildrop reaches, and so is refused
+  // like any other message that is not there.
   if (number > 0) {
     if (!mailBox.IsValidNumber(number)) {
       RaiseError(command, kNoSuchMessage);
